A document that is not taken in whole can pass as good or be blamed on the wrong cause. When a read of the file fails during a validated parse, the outcome either looks like the end of the file or is reported as an encoding fault. When memory for collected text runs out, in either kind of parse, the missing piece is dropped silently and the shortened text still reaches the hooks. Both cases should make the parse answer non-zero with a message giving the real reason. After text is lost, no further element or text events should reach the hooks.

The reader has two places where part of a document can go missing without anyone being told the truth about it. One is the input side of a validated parse, where the file is pulled in pieces through `ReadPiece`. The other is `OnCharacters`, where the text between two tags is collected in a growing buffer. Both matter because derived classes build data from these events, and the return value of the parse is how they learn whether to keep it.

On the input side, `xmlCreateIOParserCtxt` receives `ReadPiece` and the open file, and a failed read is handed to the library as -1. After `xmlParseDocument`, the only trace of trouble in the input buffer that the code looks at is `parser->input->buf->error`. Any non-zero value there sets `undecoded`, and the message then says that the file holds bytes its declared encoding does not map. A disk or network file system error would therefore send the user looking for a bad character.

That is the outcome when the library records the failed read in the buffer. Whether it does so probably depends on the libxml2 release. If it does not, the parser treats the failed read as the end of the input. It then complains about a cut document, or complains about nothing at all if the closing root tag has already been read.

Take a file holding `<a><b>12</b></a>` whose bytes all arrive with the first read, while the next read, which should answer 0, answers -1. If the library leaves the buffer error at 0, then `parsed` is 0, `wellFormed` is set and `undecoded` is false, so `result` becomes 0. In the new code the failed read is noted separately, so `result` becomes the parser's `errNo`, or -1 if that is 0. The recorded message gives the path, the line and "the file could not be read to its end".

The information has to be caught where the read happens, because that is the only point where a failure is certain. `ReadPiece` is a public static callback whose context is documented as the open file, so I leave its signature and meaning alone. A small `PieceSource` pairs the file with a `failed` flag, and `ReadNotingFailure` calls `ReadPiece` and sets the flag on a negative answer. The source is a local variable declared before the parser, and the parser is freed in the same block, so the pointer stays valid for as long as the library uses it.

I considered interpreting the value of `buf->error` instead, separating I/O codes from encoding codes. That would tie the reader to the way each library release classifies a failed callback, and it would still miss a release that records nothing. The flag works the same way in either case.

The decision about the input moves into one helper, `IsInputWhole`, which runs once after the parse. It checks the noted read failure first, because a failed read may also have set the buffer error, and one accurate message is better than two that conflict. Only then does it look at the buffer error, and the encoding message keeps its wording, its line and its fallback to an empty encoding name. The expression for `result` keeps its shape, with `whole` in the place of `!undecoded`.

On the text side, `OnCharacters` doubles the capacity and calls `realloc`. If that answers null, the callback returns and the piece is gone, although the text collected earlier stays in the buffer. Suppose the capacity is 32, 30 bytes are collected, and a piece of 10 bytes arrives. `needed` is 40, the new capacity is 64, and `realloc` is asked for 65 bytes. If it fails, the 30 bytes remain and are handed over at the end tag as if they were the whole text.

It can be worse than a cut end. If the following piece has 2 bytes, `needed` is 32, which fits the old capacity, so those bytes are appended after the gap. The hook then receives text with its middle missing, and nothing in this callback makes the parse fail. For a number split across pieces, that is a different number. In the new code the 30 bytes are discarded, `m_refused` is set, and the 2-byte piece is ignored.

`m_refused` is the right flag to reuse, since it already means that this reader, not the library, rejected the document, and the validated result already depends on it. `Refuse` would be the obvious call, but it stops the parser, and here we are inside a callback whose caller may still use the bytes it passed, for example to validate them. So the loss only marks the document, and the library reads on to the end. That costs some extra parsing in a case that should be very rare.

Because the library keeps sending events, they have to be withheld. `DeliverStart` serves both forms of start tag, so one check there covers them, and `OnEndElement` and `OnCharacters` each get their own. After an ordinary `Refuse` the parser has already been stopped, so these checks should not take away anything a derived class receives today. The master data parser calls `Refuse` itself, so that path is worth running again.

A plain `Parse` needs one more step, because `xmlSAXUserParseFile` knows nothing of the flag and would answer 0 for a well-formed file. `Parse` therefore looks at `m_refused` afterwards, records the path with the reason, and turns a 0 into -1. If the library has already answered non-zero, that value stays. `EndDocument` follows with the corrected result. In a validated parse the message comes from `OnCharacters` itself, where the parser can supply the line. The two paths do not both report, since the callback speaks only when `m_parser` is set.

For an ordinary document nothing changes. The flag in the source stays false, `realloc` succeeds, and the same results and messages come out. A missing file given to `Parse` still returns the library's own answer, because `m_refused` is false there. Read failures inside a plain parse are a separate matter, since the library opens and reads that file itself, and I leave that path alone.

A test for the failed read can open a regular file as a `ReadOnlyFile`, replace its descriptor through `GetDescriptor` with one opened only for writing, and call the overload that takes the file. It should expect a non-zero result, the new message, and no message about the declared encoding. The text case needs a `realloc` that fails on demand. It should check that `Text` never receives the shortened text, that no later start or end event arrives, and that both kinds of parse pass a non-zero result to `EndDocument`. The existing encoding case should keep its exact message.

@@ -24,6 +24,47 @@
 {
     const vekString text = Translate(format);
     vekXMLErrorRep::ReportGeneric(nullptr, text.GetString(), fileName ? fileName : "");
+}
+
+// Recorded when the buffer of the collected text cannot grow.
+constexpr const char* TEXT_NOT_KEPT = "not enough memory for the text between two tags";
+
+// The open file a validated parse reads from, and whether a read of it has failed.
+struct PieceSource
+{
+    const platform::ReadOnlyFile& file;
+    bool failed = false;
+};
+
+// The library's read callback; the context is a PieceSource. The library may take a failed
+// read for the end of the file, so the failure is noted here.
+int ReadNotingFailure(void* context, char* buffer, int length)
+{
+    auto* source = static_cast<PieceSource*>(context);
+    const int got = vekXMLSAXParser::ReadPiece(const_cast<platform::ReadOnlyFile*>(&source->file), buffer, length);
+    if (got < 0)
+        source->failed = true;
+    return got;
+}
+
+// After a parse: true when the file was read to its end and decoded; otherwise the reason is
+// recorded with the path and the line reached. A failed read comes first: the library may
+// mark its buffer for that as well, and the encoding is then not at fault.
+bool IsInputWhole(xmlParserCtxtPtr parser, const PieceSource& source, const std::string& path)
+{
+    const xmlParserInputPtr input = parser->input;
+    if (source.failed)
+    {
+        vekXMLErrorRep::ReportGeneric(nullptr, "%s:%d: the file could not be read to its end\r\n", path.c_str(),
+                                      input != nullptr ? input->line : 0);
+        return false;
+    }
+    if (input == nullptr || input->buf == nullptr || input->buf->error == 0)
+        return true;
+    const xmlChar* declared = input->encoding != nullptr ? input->encoding : parser->encoding;
+    vekXMLErrorRep::ReportGeneric(nullptr, "%s:%d: the file holds bytes its declared encoding %s does not map\r\n", path.c_str(),
+                                  input->line, declared != nullptr ? reinterpret_cast<const char*>(declared) : "");
+    return false;
 }
 } // namespace
 
@@ -87,6 +128,13 @@
     {
         const std::string path = vekXMLLibrary::ResolveFileName(fileName);
         result = xmlSAXUserParseFile(&handler, this, path.c_str());
+        // The library knows nothing of text that was lost here: the file may be well-formed.
+        if (m_refused)
+        {
+            vekXMLErrorRep::ReportGeneric(nullptr, "%s: %s\r\n", path.c_str(), TEXT_NOT_KEPT);
+            if (result == 0)
+                result = -1;
+        }
     }
     EndDocument(result);
     return result;
@@ -150,9 +198,11 @@
         xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(validator, &events, &context);
         // Pulled from the open file in pieces as the parse goes: the parser then names a
         // fault by what it met (an empty file, a cut one, text where a tag belongs), and a
-        // byte the declared encoding does not map ends the parse as a fault of the file.
+        // byte the declared encoding does not map ends the parse as a fault of the file. The
+        // source notes a failed read, which is told apart from both after the parse.
+        PieceSource source{file};
         xmlParserCtxtPtr parser =
-            plug != nullptr ? xmlCreateIOParserCtxt(nullptr, nullptr, ReadPiece, nullptr, const_cast<platform::ReadOnlyFile*>(&file), XML_CHAR_ENCODING_NONE)
+            plug != nullptr ? xmlCreateIOParserCtxt(nullptr, nullptr, ReadNotingFailure, nullptr, &source, XML_CHAR_ENCODING_NONE)
                             : nullptr;
         if (parser != nullptr)
         {
@@ -170,14 +220,8 @@
             m_path = path;
             xmlSchemaSetValidStructuredErrors(validator, OnValidityError, this);
             const int parsed = xmlParseDocument(parser);
-            const bool undecoded = parser->input != nullptr && parser->input->buf != nullptr && parser->input->buf->error != 0;
-            if (undecoded)
-            {
-                const xmlChar* declared = parser->input->encoding != nullptr ? parser->input->encoding : parser->encoding;
-                vekXMLErrorRep::ReportGeneric(nullptr, "%s:%d: the file holds bytes its declared encoding %s does not map\r\n", path.c_str(),
-                                              parser->input->line, declared != nullptr ? reinterpret_cast<const char*>(declared) : "");
-            }
-            result = parsed == 0 && parser->wellFormed && !undecoded && !m_refused ? 0 : (parser->errNo != 0 ? parser->errNo : -1);
+            const bool whole = IsInputWhole(parser, source, path);
+            result = parsed == 0 && parser->wellFormed && whole && !m_refused ? 0 : (parser->errNo != 0 ? parser->errNo : -1);
             // Declarations of the document's own type (entities) are kept by the library in a
             // document of its own even when no tree is built.
             if (parser->myDoc != nullptr)
@@ -266,6 +310,9 @@
 
 void vekXMLSAXParser::DeliverStart(const char* name)
 {
+    // Nothing of a refused document is handed on, even where the library reads further.
+    if (m_refused)
+        return;
     if (m_textLength > 0 && (m_options & BRIEF_TEXT) == 0)
         Text(m_text);
     m_textLength = 0;
@@ -322,6 +369,8 @@
 void vekXMLSAXParser::OnEndElement(void* context, const unsigned char* name)
 {
     auto* parser = static_cast<vekXMLSAXParser*>(context);
+    if (parser->m_refused)
+        return;
     parser->FlushText();
     parser->EndElement(reinterpret_cast<const char*>(name));
     parser->m_afterEndElement = true;
@@ -330,7 +379,7 @@
 void vekXMLSAXParser::OnCharacters(void* context, const unsigned char* bytes, int n)
 {
     auto* parser = static_cast<vekXMLSAXParser*>(context);
-    if (n <= 0 || ((parser->m_options & BRIEF_TEXT) != 0 && parser->m_afterEndElement))
+    if (n <= 0 || parser->m_refused || ((parser->m_options & BRIEF_TEXT) != 0 && parser->m_afterEndElement))
         return;
     const int needed = parser->m_textLength + n;
     if (parser->m_textCapacity < needed)
@@ -340,7 +389,19 @@
             capacity *= 2;
         char* text = static_cast<char*>(std::realloc(parser->m_text, static_cast<size_t>(capacity) + 1));
         if (text == nullptr)
+        {
+            // Text with a piece missing is never handed on: the document is refused. The
+            // parser is not stopped from here, as the caller may still use the bytes it
+            // passed; the events that follow are withheld instead.
+            parser->m_textLength = 0;
+            parser->m_text[0] = 0;
+            parser->m_refused = true;
+            // A plain parse has no line to give: Parse records the loss at its end.
+            if (parser->m_parser != nullptr)
+                vekXMLErrorRep::ReportGeneric(nullptr, "%s:%d: %s\r\n", parser->m_path.c_str(),
+                                              parser->m_parser->input != nullptr ? parser->m_parser->input->line : 0, TEXT_NOT_KEPT);
             return;
+        }
         parser->m_text = text;
         parser->m_textCapacity = capacity;
     }
